The home remodeling window shows one figure, the home's value after the project. Each project kind carries a share of its cost that adds nothing to the home, yet the user never sees how much money that is and has to work it out by hand.

Below the existing value, show in dollars how much of the cost adds to the home's value and how much does not. Both amounts should follow the chosen project and the typed amounts, and Clear should empty them. The value shown today must stay the same. The window may grow taller to make room.

The present handler, Option_Click, reads the present value and the cost, then computes `sub(cost, mul(cost, factor(index)))` and writes only the sum of that and the present value to Label1. The amount that the project loses exists for a moment as the inner product, and the amount that it adds exists as the local `added`. Neither reaches the screen. For a window about which remodeling work pays for itself, those two amounts are the interesting part.

An example shows the gap. With a present value of 150000, a cost of 20000 and Bathroom chosen, whose factor is 0.26, the present lines give $164,800.00 in Label1 under an English locale. To learn that 5200 of the 20000 is lost, the user has to subtract 150000 from the result and then subtract the remainder from the cost. With the new lines Label1 still reads $164,800.00, and the two amounts below it read $14,800.00 and $5,200.00.

The arithmetic moves into a small function, `outcome`, which returns the lost part, the added part and the value together. It uses the same checked operations in the same order: `mul` for the lost part, `sub` for the added part, `add` for the value. Label1 therefore gets the same double as before and the same formatting. The worked example in the comment moves with the arithmetic, because that is where a reader will want it. Putting the "$" in front of `format_grouped` with 2 decimals becomes a helper too, since three labels now need it.

I keep `present` and `cost` as separate locals instead of passing both `value` calls directly as arguments. C++ does not fix the order in which function arguments are evaluated, and reading an input can fail and probably marks the box at fault. With two bad entries, the box read first decides which one is reported, so Text1 must still be read before Text2.

The failure model matters for the order of writing as well. When a computing handler raises an error, what it wrote before stays, and the results that it would have written afterwards are cleared. If I wrote the added part and only then computed the sum, an overflow in the last `add` could leave half an answer on screen. A present value of 1.7E308 with a cost of 1E308 and Minor Kitchen is such a case: the cost splits without trouble, but the sum is too large for a double. Computing all three numbers before the first setText avoids that.

The two new labels also have to belong to the option group. Today addOptionGroup gets `{Label1}` as its results, and that list is what ties an output to the typed amounts. If the new labels were written in Option_Click but missing from the list, a faulty entry could blank the value while an old split of the cost stayed below it. That would be worse than showing no split, so both labels go into the list next to Label1.

The class has no members for these labels, and adding some would mean changing its declaration for two controls that only this form touches. The constructor can hold them as locals while it builds the captions and registers the group. Option_Click and Command2_Click run later and need another way to reach them. Every builder gives its control an objectName, so findChild with that name is enough. I keep the two names as constants, so that the construction and the lookup cannot drift apart, and I continue the form's naming pattern with Label7 and Label8.

I considered putting the split in a tooltip on Label1, which would need no room at all. A tooltip is hard to discover, cannot be copied, and would not be cleared with the results. An output built by `ui::output` lets the user select and copy its text, and `ui::caption` gives it an accessible name through its buddy. Writing everything into Label1 is no option either, because its text should remain a single dollar amount.

Visible rows need space. Label1 ends at 1815 twips and its caption at 1845, while the frame ends at 2070, so nothing more fits inside it. Two rows at a distance of 540, the same as between the two input rows, need 1080 twips. I add that amount to the frame height, the position of both buttons and the window height, which goes from 2730 to 3810. The panel at the right spans the full height, so it takes the same constant as the window. The inputs, Label1 and the project options keep their places, which leaves some plain grey below the last option. I prefer that to moving controls that people already know.

Clear needs its own lines. Command2_Click empties the two boxes and then Label1 explicitly, so I clear the two new labels in the same place instead of relying on the group to do it when the boxes become empty. After Clear, all three results are then blank whether or not a project was chosen.

Rounding has one small visible effect. Each amount is rounded to cents separately, so the two parts can differ from the cost by a cent. A cost of 0.50 for Major Kitchen, at 0.13, gives 0.065 lost and 0.435 added, which show as $0.07 and $0.44. I leave it that way: forcing the parts to add up would mean adjusting one of them, and the added part would then no longer match what goes into the value. For remodeling costs of realistic size, a cent does not matter.

A test should choose Bathroom with 150000 and 20000 and expect the three texts above, then switch to Minor Kitchen and expect $168,820.00, $18,820.00 and $1,180.00. It should also change the cost while a project is chosen and check that all three results follow, enter a text that is not a number and check that no old split remains, and press Clear and find the three labels empty. The overflow case is worth one more check, because it depends on computing before writing. Any existing check of this window's outer size or button positions would have to be looked at, since those are the only existing measurements that change besides the frame and the panel.

@@ -1,6 +1,7 @@
 /*
  * The home remodeling window: each of six project kinds carries the share of its cost that adds
- * nothing to the home's value, and choosing one shows the present value plus the rest of the cost.
+ * nothing to the home's value. Choosing one shows the present value plus the rest of the cost, and
+ * below it how the cost splits into the part that adds value and the part that does not.
  * There is no Find button. The result comes from the option clicks and from the addOptionGroup
  * callback, which the constructor shifts by one. A hidden seventh option starts checked, so none
  * of the six looks chosen at load.
@@ -26,6 +27,39 @@
     {"Major Kitchen", 0.13}, {"Minor Kitchen", 0.059}, {"Bathroom", 0.26},
     {"Replace Siding", 0.29}, {"Deck Addition", 0.3},  {"Replace Windows", 0.32},
 };
+
+// The window's height in twips: room for three results below the two amounts.
+constexpr int windowHeight = 3810;
+
+// The labels that show the split of the cost are no members: they are found by these names.
+constexpr const char* addedName = "Label7";
+constexpr const char* lostName = "Label8";
+
+QLabel* labelNamed(const QWidget* form, const char* name)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// How a project's cost splits, and the home's value after it.
+struct Outcome {
+    double lost;  // the part of the cost that adds nothing
+    double added; // the part that adds to the home's value
+    double value; // the present value plus the added part
+};
+
+// Worked through: a 20000 bathroom (factor 0.26) loses 5200 and adds 14800, so on a home
+// worth 150000 the value is 164800.
+Outcome outcome(double present, double cost, double share)
+{
+    const double lost = mul(cost, share);
+    const double added = sub(cost, lost);
+    return {lost, added, add(present, added)};
+}
+
+QString dollars(double amount)
+{
+    return QLatin1Char('$') + format_grouped(amount, 2);
+}
 } // namespace
 
 double Form3::factor(int index)
@@ -35,7 +69,7 @@
 }
 
 Form3::Form3()
-    : CalcWindow(QStringLiteral("Form3"), QStringLiteral("Adding to the Value of your Home"), 6030, 2730)
+    : CalcWindow(QStringLiteral("Form3"), QStringLiteral("Adding to the Value of your Home"), 6030, windowHeight)
 {
     ui::setWindowColour(this, ui::bgr(0x00C0C0C0));
     const QFont windowFont = ui::font(QStringLiteral("Arial"), 9.75, true);
@@ -43,7 +77,7 @@
     const QFont captionFont = ui::font(QStringLiteral("Arial"), 8.25, true);
     const QColor darkRed = ui::bgr(0x00000080);
 
-    ui::frame(this, "Label6", ui::rect(120, 120, 3480, 1950));
+    ui::frame(this, "Label6", ui::rect(120, 120, 3480, 3030));
     Text1 = ui::input(this, "Text1", QString(), ui::rect(1860, 270, 1620, 345), windowFont);
     Text2 = ui::input(this, "Text2", QString(), ui::rect(1860, 810, 1620, 345), windowFont);
     Label1 = ui::output(this, "Label1", ui::rect(1860, 1440, 1620, 375), windowFont, Qt::AlignCenter);
@@ -57,9 +91,20 @@
     ui::caption(this, "Label3", QStringLiteral("Value After Remodeling"), ui::rect(180, 1410, 1620, 435), Label1,
                 ui::font(QStringLiteral("Arial"), 8.25, true, false, true), darkRed)
         ->setAlignment(Qt::AlignCenter);
+    // The split of the cost, below the value.
+    QLabel* added = ui::output(this, addedName, ui::rect(1860, 1980, 1620, 375), windowFont, Qt::AlignCenter);
+    QLabel* lost = ui::output(this, lostName, ui::rect(1860, 2520, 1620, 375), windowFont, Qt::AlignCenter);
+    ui::setForeground(added, ui::bgr(0x00800000));
+    ui::setForeground(lost, ui::bgr(0x00800000));
+    ui::caption(this, "Label9", QStringLiteral("Cost That Adds Value"), ui::rect(180, 1950, 1620, 435), added,
+                captionFont, darkRed)
+        ->setAlignment(Qt::AlignCenter);
+    ui::caption(this, "Label10", QStringLiteral("Cost That Adds Nothing"), ui::rect(180, 2490, 1620, 435), lost,
+                captionFont, darkRed)
+        ->setAlignment(Qt::AlignCenter);
 
-    Command2 = ui::clearButton(this, "Command2", ui::rect(645, 2205, 1095, 375));
-    Command1 = ui::closeButton(this, "Command1", ui::rect(1980, 2205, 1095, 375));
+    Command2 = ui::clearButton(this, "Command2", ui::rect(645, 3285, 1095, 375));
+    Command1 = ui::closeButton(this, "Command1", ui::rect(1980, 3285, 1095, 375));
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
 
@@ -67,7 +112,7 @@
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Picture1"));
     // The panel spans the window's full height at the right.
-    panel->setGeometry(ui::rect(3720, 0, 2310, 2730));
+    panel->setGeometry(ui::rect(3720, 0, 2310, windowHeight));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     ui::setWindowColour(panel, ui::bgr(0x00C0C0C0));
     for (int i = 0; i < 6; ++i) {
@@ -82,8 +127,9 @@
     Option[6]->setChecked(true);
     Option[6]->hide();
 
-    // The value follows the amounts as they are typed while a project is chosen.
-    addOptionGroup({Text1, Text2}, {Label1},
+    // The value and the split of the cost follow the amounts as they are typed while a project
+    // is chosen.
+    addOptionGroup({Text1, Text2}, {Label1, added, lost},
                    {Option[0], Option[1], Option[2], Option[3], Option[4], Option[5]},
                    [this](int project) { Option_Click(project + 1); });
 }
@@ -93,10 +139,12 @@
     compute([&] {
         const double present = value(Text1);
         const double cost = value(Text2);
-        // Worked through: a 20000 bathroom (factor 0.26) loses 5200 and adds 14800, so on a home
-        // worth 150000 the value is 164800.
-        const double added = sub(cost, mul(cost, factor(index)));
-        Label1->setText(QLatin1Char('$') + format_grouped(add(present, added), 2));
+        // All three amounts are worked out before the first is written, so that a failure leaves
+        // no part of an answer on screen.
+        const Outcome after = outcome(present, cost, factor(index));
+        Label1->setText(dollars(after.value));
+        labelNamed(this, addedName)->setText(dollars(after.added));
+        labelNamed(this, lostName)->setText(dollars(after.lost));
     });
 }
 
@@ -105,6 +153,8 @@
     Text1->clear();
     Text2->clear();
     Label1->clear();
+    labelNamed(this, addedName)->clear();
+    labelNamed(this, lostName)->clear();
     // The hidden Option7 is not passed here.
     finance::deselect({Option[0], Option[1], Option[2], Option[3], Option[4], Option[5]});
 }
